Sharpen the unlock pickup tests so that they pin more of the behaviour they describe. Today a refused spawn is judged only by its -1. The pickup that moves into a freed slot is checked by its flag and its x alone, and the collect cases stay away from most of the exact edges.

The tests should also cover a pickup's rise and fall, a second pickup collected while the first one's banner is still running, and collecting a stale slot just past the count. Mistakes in these places would otherwise go unnoticed. Keep every existing check.

The opening comment of this test file sets out what unlock pickups do: a pickup pops upwards under light gravity, is collected by the body or the tongue, starts a 200-frame banner and is removed by moving the last slot into its place. Several checks below it stop one step short of those statements. A wrong implementation could satisfy them, so I want to tighten the checks that exist and add cases where one is missing.

The first weak spot is refusal. In the loop over the worlds, the flag is set, the same spawner is called again and only the returned -1 is checked. A spawner that appended a slot first and looked at the flag afterwards would still return -1, yet it would leave a half-filled pickup in the pool. The count tells the two apart: one pickup was spawned in that round, so the count must still be 1 after the refusal.

The same loop checks the banner bitmap and the flag index that each spawner chooses, but not whether it hands on its coordinates. Every one of the nine spawners is a separate function that takes x and y, so a swapped or dropped argument in one of them is an easy mistake. The spawners are called with 40 and 50, so I check that the box starts at x 40 and y 50.

The general spawner needs the same care. When the pool is full, the extra spawn is checked for -1, and I add that the count stays at UNLOCK_PICKUP_MAX. After the pool is emptied, the flag indexes PROFILE_FLAGS and -1 are refused. I add one more refusal there, a valid index 17 whose flag is already set, and then check that the count is still 0 after all three calls. The header documents that refusal for unlock_pickup_spawn itself, so it deserves a check without a world spawner in between.

Motion is the next gap. The comment speaks of popping upwards under gravity, and starting values alone do not show that a pickup really goes up and comes back. The fixture already offers step_pool, which applies motion and refreshes the boxes the way the level update does. I use it instead of writing my own arithmetic, because a copy of the motion rule in the test would only compare one formula with another.

I keep the motion assertions about shape. After one step the pickup must be above its starting y of 50. After a further 120 steps, with no floor to stop it, it must be below 50 and moving down. On each of those steps its speed must not exceed its own max. I also check that x is still 40, since the header says that a pickup hops in place, and that y2 is still 14 below y. I avoid exact heights because they depend on how motion_step scales acceleration by the frame rate, and that belongs to the tests of motion.

The collect table has a body case at x 188 that touches the pickup's left edge and collects nothing, but the visible neighbours of that case are a body case and tongue cases well over the pickup's edge or at rest. The box header states that overlap compares whole pixels, truncated towards zero, and strictly. That rule is most easily broken within one pixel of an edge, so the new rows sit there.

Two inputs show it. The pickup starts at x 200 and place_player gives the body a width of 12. At 188.5 the body's right side is 200.5, which truncates to 200, and 200 is not past 200, so nothing is collected. At 189 the right side is 201 and the pickup is collected. With the present rows, an overlap test that compared raw floats would still pass; with the new rows it fails at 188.5. On the other side, 213 must collect and 214 must not, because the pickup is 14 wide.

The tongue gets the same treatment at its left side. Its box is 6 wide, so at 194 it only touches the pickup and at 195 it overlaps by one pixel. I also add a row with the body and the tongue both over the pickup. That row matters because the sound check in the loop expects exactly one SND_INV, so collecting once for each overlapping box would show up. A last row has the tongue out somewhere else while the body overlaps, which makes sure that an extended tongue does not replace the body test.

For each collected row I then tie collecting to spawning. The flag that collecting sets is the one the spawner reads, so unlock_pickup_spawn_world1 must return -1 straight afterwards. A second unlock_pickups_check must leave the sound count at 1. Both follow from the checks already in the loop, but together they show that the secret is closed as soon as it is found.

Removal by swapping is where a pool of parallel arrays goes wrong most quietly. In the present test the pickup at 500 ends in slot 0, and its flag index 17 and its x are checked. If a removal copied only some of the columns, the pickup would keep its place and yet take over another one's speed or contact. So I give the far pickup, in slot 1, a speed of 1.5, a ground contact of 2 and a squash rate of 0.25 before the check, and I expect those values and its banner bitmap in slot 0 afterwards. The values are exact in binary, so EXPECT_EQ is safe for the floats.

The calls outside the pool can be sharper too. Index 3 was never filled in this test, so collecting it reads a zeroed slot at worst. Slot 1 is the first one beyond the count and still holds values from an earlier pickup, which makes an off-by-one bound visible. I set banner_timer to 0 before these calls and expect it to remain 0 at the end, also after the call on the empty pool. The flag of the far pickup, 17, must also still be 0, because the player never reached it.

The last addition is the banner when two pickups are collected one after the other. I collect the one for world 5, set the timer to 37 as if part of the banner had run, move the player to the one for world 6 and check again. The bitmap must be the second one and the timer must be 200. Code that started a banner only when none was showing would leave 37 and the first picture. I place the two pickups far apart on purpose: when both are touched in one check, the final banner depends on the order of the walk, and the header does not promise any order.

All of this stays within the fixture and the functions the header declares, so no new include is needed. The existing expectations stay as they are, and the closing lines of the opening comment grow to mention the whole-slot move and the calls that must change nothing. One assumption still has to be checked by running the tests: the first motion step relies on the fixture's 60 frames a second keeping gravity small compared with the upward speed, which is what the comment's light gravity implies.

@@ -3,7 +3,8 @@
  * refuses to spawn once that flag is set. A spawned pickup starts in a fresh slot, popping upwards
  * under light gravity. unlock_pickups_check collects every pickup that the player's body, or a
  * tongue that is out or coming back, overlaps. Collecting sets the flag, plays SND_INV, starts a
- * 200-frame banner and removes the pickup by moving the last slot into its place.
+ * 200-frame banner and removes the pickup by moving the last slot, every column of it, into its
+ * place. A refused spawn takes no slot, and collecting an index outside the pool does nothing.
  */
 #include "actors/unlock_pickups.h"
 
@@ -39,9 +40,12 @@
         ASSERT_EQ(r.spawn(s, 40, 50), 0);
         EXPECT_EQ(s->unlock_pickups.banner_bitmap[0], r.bitmap);
         EXPECT_EQ(s->unlock_pickups.flag_index[0], r.flag);
-        // With the flag set, the same spawner now returns -1.
+        EXPECT_FLOAT_EQ(s->unlock_pickups.box[0].x, 40) << "at the place asked for";
+        EXPECT_FLOAT_EQ(s->unlock_pickups.box[0].y, 50);
+        // With the flag set, the same spawner now returns -1 and the pool keeps its one pickup.
         s->profile.flags[r.flag] = 1;
         EXPECT_EQ(r.spawn(s, 40, 50), -1) << "a found secret is never offered again";
+        EXPECT_EQ(s->unlock_pickups.count, 1) << "the refused spawn took no slot";
     }
 }
 
@@ -67,10 +71,31 @@
     for (int i = 1; i < UNLOCK_PICKUP_MAX; i++)
         ASSERT_EQ(unlock_pickup_spawn(s, 0, 17, 0, 0), i);
     EXPECT_EQ(unlock_pickup_spawn(s, 0, 17, 0, 0), -1);
+    EXPECT_EQ(p.count, UNLOCK_PICKUP_MAX) << "full, and no fuller";
     s->unlock_pickups.count = 0;
     // Flag indexes outside 0 to PROFILE_FLAGS - 1 are refused even when the pool is empty.
     EXPECT_EQ(unlock_pickup_spawn(s, 0, PROFILE_FLAGS, 0, 0), -1) << "no such flag";
     EXPECT_EQ(unlock_pickup_spawn(s, 0, -1, 0, 0), -1);
+    // So is a flag that exists but is already set.
+    s->profile.flags[17] = 1;
+    EXPECT_EQ(unlock_pickup_spawn(s, 0, 17, 0, 0), -1) << "already found";
+    EXPECT_EQ(p.count, 0) << "no refusal takes a slot";
+}
+
+TEST_F(UnlockPickups, APickupRisesFirstThenFallsInPlaceWithinItsSpeedLimit) {
+    ASSERT_EQ(unlock_pickup_spawn_world1(s, 40, 50), 0);
+    const unlock_pickup_pool &p = s->unlock_pickups;
+    step_pool(s->unlock_pickups);
+    EXPECT_LT(p.box[0].y, 50) << "up at once";
+    // No floor is in the way here, so two seconds take it back past its start and further down.
+    for (int i = 0; i < 120; i++) {
+        step_pool(s->unlock_pickups);
+        ASSERT_LE(p.my[0].speed, p.my[0].max) << "step " << i;
+    }
+    EXPECT_GT(p.box[0].y, 50) << "gravity brings it back";
+    EXPECT_GT(p.my[0].speed, 0.0f);
+    EXPECT_FLOAT_EQ(p.box[0].x, 40) << "no sideways drift";
+    EXPECT_FLOAT_EQ(p.box[0].y2, p.box[0].y + 14);
 }
 
 TEST_F(UnlockPickups, TheBodyOrTheTongueOutCollectsItWithItsBannerSoundAndFlag) {
@@ -88,6 +113,15 @@
         {"the tongue out overlapping it", 100, TONGUE_OUT, 198, true},
         {"the tongue coming back overlapping it", 100, TONGUE_BACK, 198, true},
         {"a tongue at rest where it last was", 100, TONGUE_IDLE, 198, false},
+        // Boxes are compared in whole pixels, so part of a pixel is not yet an overlap.
+        {"the body half a pixel over its left edge", 188.5f, TONGUE_IDLE, 0, false},
+        {"the body one pixel over its left edge", 189, TONGUE_IDLE, 0, true},
+        {"the body one pixel over its right edge", 213, TONGUE_IDLE, 0, true},
+        {"the body touching its right edge", 214, TONGUE_IDLE, 0, false},
+        {"the tongue out touching its left edge", 100, TONGUE_OUT, 194, false},
+        {"the tongue out one pixel over its left edge", 100, TONGUE_OUT, 195, true},
+        {"the body and the tongue out both overlapping it", 195, TONGUE_OUT, 198, true},
+        {"the body overlapping it with the tongue out elsewhere", 195, TONGUE_OUT, 300, true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -109,6 +143,10 @@
         if (!r.collected) continue;
         EXPECT_EQ(s->banner_bitmap, BMP_WORLD1_UNLOCKED_MSG);
         EXPECT_EQ(s->sounds.xs[0], 0.0f) << "heard from no place in the level";
+        // The flag just set closes the secret, and a second check finds nothing to collect.
+        EXPECT_EQ(unlock_pickup_spawn_world1(s, 200, 100), -1);
+        unlock_pickups_check(s);
+        EXPECT_EQ(sounds_of(SND_INV), 1) << "collected once only";
     }
 }
 
@@ -116,6 +154,11 @@
     unlock_pickup_spawn_world2(s, 200, 100);
     unlock_pickup_spawn_world3(s, 500, 100);
     unlock_pickup_spawn_world4(s, 205, 100);
+    // Values that only the far pickup, in slot 1, has: they must follow it to its new slot.
+    unlock_pickup_pool &p = s->unlock_pickups;
+    p.my[1].speed = 1.5f;
+    p.contact[1].ground = 2;
+    p.squash_rate[1] = 0.25f;
     // The player at 200 overlaps both the pickup at 200 and the one at 205, but not the one at
     // 500.
     place_player(200, 100);
@@ -123,14 +166,39 @@
     ASSERT_EQ(s->unlock_pickups.count, 1);
     EXPECT_EQ(s->unlock_pickups.flag_index[0], 17) << "the far one moved into slot 0";
     EXPECT_FLOAT_EQ(s->unlock_pickups.box[0].x, 500);
+    EXPECT_EQ(p.banner_bitmap[0], BMP_WORLD3_UNLOCKED_MSG);
+    EXPECT_EQ(p.my[0].speed, 1.5f);
+    EXPECT_EQ(p.contact[0].ground, 2);
+    EXPECT_EQ(p.squash_rate[0], 0.25f);
     // Flags 16 and 18 belong to worlds 2 and 4, the two pickups touched.
     EXPECT_EQ(s->profile.flags[16] + s->profile.flags[18], 2);
     EXPECT_EQ(sounds_of(SND_INV), 2);
-    // Index 3 is beyond the count and -1 is negative, so neither call removes anything.
+    // Slot 1 is the first beyond the count and still holds an earlier pickup's values, index 3 is
+    // further out and -1 is negative, so none of these calls does anything.
+    s->banner_timer = 0;
+    unlock_pickup_collect(s, 1);
     unlock_pickup_collect(s, 3);
     unlock_pickup_collect(s, -1);
     EXPECT_EQ(s->unlock_pickups.count, 1) << "no pickup there";
     s->unlock_pickups.count = 0;
     unlock_pickup_collect(s, 0);
     EXPECT_EQ(sounds_of(SND_INV), 2) << "an empty pool collects nothing";
-}
+    EXPECT_EQ(s->banner_timer, 0) << "no banner for a pickup that is not there";
+    EXPECT_EQ(s->profile.flags[17], 0) << "the far one was never collected";
+}
+
+TEST_F(UnlockPickups, ASecondPickupReplacesTheRunningBannerWithItsOwnInFull) {
+    ASSERT_EQ(unlock_pickup_spawn_world5(s, 200, 100), 0);
+    ASSERT_EQ(unlock_pickup_spawn_world6(s, 500, 100), 1);
+    place_player(200, 100);
+    unlock_pickups_check(s);
+    EXPECT_EQ(s->banner_bitmap, BMP_WORLD5_UNLOCKED_MSG);
+    // Most of the first banner has run by the time the player reaches the second pickup.
+    s->banner_timer = 37;
+    place_player(500, 100);
+    unlock_pickups_check(s);
+    EXPECT_EQ(s->banner_bitmap, BMP_WORLD6_UNLOCKED_MSG);
+    EXPECT_EQ(s->banner_timer, 200) << "its own 200 frames, not what was left";
+    EXPECT_EQ(s->profile.flags[19] + s->profile.flags[20], 2);
+    EXPECT_EQ(s->unlock_pickups.count, 0);
+}
